The page metrics test reads a margin or padding only as the literal values of its shorthand. If a rule also sets one side, such as `margin-top` after `margin`, the test still compares the shorthand's value, so the page can change while the check passes. In the other direction, a one- or two-value shorthand has no bottom value, and the test reports it as missing from the page. A margin or padding should be judged by the side that the selector's declarations actually give, with the later declaration winning, and those readings should have their own cases.

This test exists so that the Qt drawing's metrics and the page's stylesheet cannot drift apart unnoticed. That only works if the value it reads for a selector is the value that the selector's declarations really give. For margins and paddings this is not always the case, because `part()` splits the text stored under the shorthand's own name and picks a value by position.

The first failure is a silent one. `m_values` is keyed by selector and property name, so `margin` and `margin-top` are two unrelated entries. Given `p { margin: 1em 0; margin-top: 2em }`, asking for part 0 of `margin` returns `1em`, although CSS gives the paragraph a top margin of `2em`. A metric still equal to the old shorthand value would pass, while the page draws something else. In `PageStyle.h`, `PageMetrics` keeps values such as `headingMarginTop` and `quoteMargin`, which are exactly the kind that a later side declaration can change.

The second failure is noisy but misleading. With `p { margin: 1em }`, part 2 does not exist, so `part()` returns an empty string, and the length check says that the property is not in the page. CSS applies the single value to all four sides, so the bottom margin is `1em`. Someone who shortens a shorthand without changing its meaning would be told that a declaration has vanished.

The cause is the same in both cases: the sheet records spelling, while a margin or padding has to be compared by side. I therefore want to resolve the sides when a declaration is stored. A `margin` or `padding` then writes its four longhand entries, and a separate `margin-top` writes the same entry that the shorthand does. The existing replacement through `operator[]` then makes the later declaration win, whether it is a shorthand or a single side, and whether it stands in the same rule or in a later rule for the same selector.

Resolving at lookup time is the obvious alternative: `part()` could read `margin`, then check whether `margin-top` exists and prefer it. That is wrong for `p { margin-top: 2em; margin: 1em 0 }`, where the shorthand comes last and the top margin is `1em`. The hash does not keep the order of declarations, so by then it is too late to tell the two spellings apart. Storing in order needs no extra bookkeeping.

For callers I keep the meaning of the part number. For a margin or padding, 0 is the top, 1 the right, 2 the bottom, and now 3 the left. `part()` translates that index into the longhand's name and asks for its first token. Queries that already use a shorthand and a position therefore need no rewriting, and a query for `margin-top` itself also sees a value that came from a shorthand. The comment on the part column has to change, since it limits this reading to three or four written values.

The fill-in rule is the one CSS defines. The right side defaults to the top, the bottom to the top, and the left to the right. So `padding: 1em 2em` yields `1em`, `2em`, `1em` and `2em`, and `margin: 1em 2em 3em` has a left side of `2em`. Today those two left sides come back empty. For a shorthand of three or four values with no separate side declared, the top, right and bottom come out as the tokens that are read now, so I expect the present stylesheet to keep passing, though the page's own rows still have to confirm that.

Both storing and reading need to split a value into tokens, so the regular expression moves into one helper. It still treats a function as one token, which matters for `padding: calc(1em + 2px) 3px`: the bottom side has to be the whole `calc(1em + 2px)`, not a fragment of it. A parenthesis nested inside another one is still beyond this pattern, as it is today, and I see no need to widen it for this problem.

Two odd inputs deserve a decision. `!important` is a token by this pattern, so without care `margin: 1em !important` would put it on the right and left sides; I drop it before the sides are assigned. I do not weigh importance against later declarations, because the sheet has never modelled the cascade. A shorthand with no value at all is invalid CSS, so it stores nothing and leaves any earlier sides in place.

I limit the expansion to `margin` and `padding`. A value such as `1px solid red` under `border-top` is split by meaning, not by side, and reading its third token as the colour must keep working. Every property other than those two is stored under its own name as before. The shorthand names themselves no longer have an entry in the hash, so a direct `value()` call for `margin` gives an empty string; `part()` is the way to ask for a side, and the class comment should say how they are kept.

The page's own rows cannot pin this down, because they only exercise whatever spelling the stylesheet happens to use. `StyleSheet` takes its text as a constructor argument, so small inline sheets can test it directly. I want cases for one to four values, a side declared after the shorthand in the same rule and in a later rule, and a shorthand declared after a side. The function, the `!important` token and the border need a case each.

A side that nobody declares also needs a case. With `p { padding-bottom: 3px }`, part 2 of `padding` should be `3px`, while part 0 must stay empty. Inventing a zero there would follow the CSS initial value, but it would hide a missing declaration from the check that reports it. Today both parts are empty, since nothing is stored under `padding`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using nativetext::kPage;
@@ -22,7 +23,7 @@
     // Reads the sheet in one pass: strip the comments, find each block, then store each
     // declaration under each selector of its rule. It is a text match and not a CSS engine, so
     // there is no cascade, inheritance or var() lookup; value() finds what is written and nothing
-    // more.
+    // more, save that a margin or padding is kept by its four sides.
     explicit StyleSheet(QString css)
     {
         css.remove(QRegularExpression(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption));
@@ -42,10 +43,10 @@
                     // value.
                     const qsizetype colon = declaration.indexOf(u':');
                     // The piece after the last semicolon has no colon (-1) and is skipped, as is
-                    // one with nothing before its colon. Assigning through operator[] replaces an
-                    // older value, which is how the later rule wins.
+                    // one with nothing before its colon. store() replaces an older value, which is
+                    // how the later declaration wins.
                     if (colon > 0)
-                        m_values[{key, declaration.left(colon).trimmed()}] = declaration.mid(colon + 1).simplified();
+                        store(key, declaration.left(colon).trimmed(), declaration.mid(colon + 1).simplified());
                 }
             }
         }
@@ -57,25 +58,60 @@
         return m_values.value({selector, property});
     }
 
-    // The `index`th part of a value, a function such as rgba(...) one part.
+    // The `index`th part of a value, a function such as rgba(...) one part. For a margin or
+    // padding the part is the side: 0 top, 1 right, 2 bottom, 3 left.
     QString part(const QString &selector, const QString &property, int index) const
+    {
+        const QStringList sides = sidesOf(property);
+        if (!sides.isEmpty())
+            return part(selector, sides.value(index), 0);
+        // Empty when the value has too few parts; no other shorthand is expanded.
+        return tokens(value(selector, property)).value(index);
+    }
+
+private:
+    // The longhands of a margin or padding in CSS's order; none for any other property.
+    static QStringList sidesOf(const QString &property)
+    {
+        if (property != QLatin1String("margin") && property != QLatin1String("padding"))
+            return {};
+        return {property + QLatin1String("-top"), property + QLatin1String("-right"),
+                property + QLatin1String("-bottom"), property + QLatin1String("-left")};
+    }
+
+    static QStringList tokens(const QString &text)
     {
         // A token runs up to a space or an opening parenthesis, then takes the parenthesis up to
         // its first `)`. `1px solid rgba(255, 255, 255, 0.1)` thus has part 0 `1px`, part 1
         // `solid` and part 2 the whole colour, spaces included.
         static const QRegularExpression token(QStringLiteral(R"([^\s(]+(?:\([^)]*\))?)"));
-        int k = 0;
-        for (auto it = token.globalMatch(value(selector, property)); it.hasNext(); ++k) {
-            const QString t = it.next().captured();
-            if (k == index)
-                return t;
+        QStringList found;
+        for (auto it = token.globalMatch(text); it.hasNext();)
+            found << it.next().captured();
+        return found;
+    }
+
+    // A margin or padding is stored as its sides, so that it and a declaration of one side
+    // replace each other in the order written.
+    void store(const QString &selector, const QString &property, const QString &written)
+    {
+        const QStringList sides = sidesOf(property);
+        if (sides.isEmpty()) {
+            m_values[{selector, property}] = written;
+            return;
         }
-        // Reached when the value has too few parts. Shorthands are not expanded: `padding: 10px`
-        // has a part 0 but no part 2, though CSS would apply it to the bottom as well.
-        return QString();
-    }
-
-private:
+        QStringList given = tokens(written);
+        given.removeAll(QStringLiteral("!important")); // not a side
+        if (given.isEmpty())
+            return;
+        // A side left out takes the opposite side's value, the right one the top's.
+        const QString top = given.at(0);
+        const QString right = given.value(1, top);
+        const QString values[] = {top, right, given.value(2, top), given.value(3, right)};
+        for (int side = 0; side < 4; ++side)
+            m_values[{selector, sides.at(side)}] = values[side];
+    }
+
     QHash<std::pair<QString, QString>, QString> m_values;
 };
 
@@ -106,8 +142,8 @@
     {
         QTest::addColumn<QString>("selector");
         QTest::addColumn<QString>("property");
-        // Counted from zero in the order written. In a margin or padding of three or four values 0
-        // is the top, 1 the right and 2 the bottom.
+        // Counted from zero in the order written. For a margin or padding it is the side instead: 0
+        // the top, 1 the right, 2 the bottom and 3 the left, however many values are written.
         QTest::addColumn<int>("part");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("unit");
@@ -181,6 +217,42 @@
         QCOMPARE(number, value);
     }
 
+    // The side of a margin or padding that a selector's declarations give,
+    // whichever way they are written.
+    void sidesFollowTheDeclarations_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char *name, const char *css, const char *property, int part, const char *written) {
+            QTest::newRow(name) << QString::fromLatin1(css) << QString::fromLatin1(property) << part
+                                << QString::fromLatin1(written);
+        };
+        row("one value", "p { margin: 1em }", "margin", 2, "1em");
+        row("two values, bottom", "p { padding: 1em 2em }", "padding", 2, "1em");
+        row("two values, left", "p { padding: 1em 2em }", "padding", 3, "2em");
+        row("three values, left", "p { margin: 1em 2em 3em }", "margin", 3, "2em");
+        row("four values, left", "p { margin: 1em 2em 3em 4em }", "margin", 3, "4em");
+        row("side after shorthand", "p { margin: 1em 0; margin-top: 2em }", "margin", 0, "2em");
+        row("side in a later rule", "p { margin: 1em 0 } p { margin-bottom: 2em }", "margin", 2, "2em");
+        row("shorthand after side", "p { margin-top: 2em; margin: 1em 0 }", "margin-top", 0, "1em");
+        row("side alone", "p { padding-bottom: 3px }", "padding", 2, "3px");
+        row("side not declared", "p { padding-bottom: 3px }", "padding", 0, "");
+        row("function", "p { padding: calc(1em + 2px) 3px }", "padding", 2, "calc(1em + 2px)");
+        row("important", "p { margin: 1em !important }", "margin", 1, "1em");
+        row("border", "p { border-top: 1px solid red }", "border-top", 2, "red");
+    }
+    void sidesFollowTheDeclarations()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, property);
+        QFETCH(int, part);
+        QFETCH(QString, written);
+        const StyleSheet sheet(css);
+        QCOMPARE(sheet.part(QStringLiteral("p"), property, part), written);
+    }
+
     // The text colours: white at the page's opacities.
     void coloursMatchThePage_data()
     {
